The scene load benchmark measures one scene size only, 5,000 objects. That figure can be checked against its target, but it says nothing about how load time grows with the scene. A step in the loader that costs more than linear time could stay hidden until somebody builds a larger scene. Please have the benchmark program also time the same kind of scene from 1,250 up to 20,000 objects, and report objects per second and a growth estimate. The existing 5,000-object benchmark must keep its name, scene and settings so that its figures stay comparable.

The benchmark has its size fixed in two places that have to agree. `sceneText` runs its outer loop while `g < 1000`, and the timed function compares `engine.objects().size()` with the literal 5000. Each group is a parent and four children, so the two numbers match, but neither can be varied from outside. The program therefore yields one point, and one point cannot separate a loader that is linear from one that is not.

That matters because a scene load has work that could grow faster than the object count. The mover's target is a child and the child's binding points back to the parent's mover, so there are references to resolve, and the number of ids they are looked up among grows with the scene. I am not claiming the loader is slow there. The point is that the present figure could not tell us. If a load were quadratic, going from 5,000 to 20,000 objects would take about sixteen times as long instead of about four, and the 5,000-object time could still look acceptable.

I make the number of groups a parameter of `sceneText` and of the fixture, and move the timed body into a helper, `loadSceneFile`, which takes the benchmark state and the group count. `kObjectsPerGroup` holds the 5, so the expected object count is computed from the same value that sizes the scene. The check stays as strict as it is now: a load that drops or duplicates an object at any size still ends in the "wrong object count" error.

The simplest alternative is to put several `Arg` values on `BM_LoadSceneFile5000Objects` itself. That would append the argument to the reported name, so saved results and filters that use the exact name would stop matching, and a name containing 5000 would be wrong for the other sizes. Copying the function would avoid that, but then two timed loops with their own pausing could drift apart. Two thin benchmarks over one helper avoid both problems. The existing one keeps its name, its millisecond unit and its `MinTime(2.0)`.

The new benchmark takes its argument in objects, since that is how the target is expressed. For 1250 the helper gets 250 groups, the last parent has id g249, and the check expects 1250 objects. For 20000 it gets 4000 groups and expects 20000. Today both cases are out of reach, because the loop always writes 1000 groups. The existing benchmark passes 5000 / 5, which is 1000, so its loop has the same bounds and its check expects the same 5000 as before. The five sizes are all multiples of five, so the division loses nothing.

For the output I use what the benchmark library already provides. `SetItemsProcessed` gives objects per second, which should stay roughly level across the rows if loading is linear. `SetComplexityN` together with `Complexity()` fits the times to the usual growth curves and reports the best fit with its error. I leave the curve to the library, because fixing it to linear would assume the answer. Both calls sit in the new benchmark and not in the helper, so the 5,000-object row gains no new column.

The fixture registers the component types each time it is constructed, and there will now be more constructions in one process. This is not a new situation, because the library normally calls a benchmark function several times while it settles on an iteration count. Each fixture removes its file in the destructor, and the benchmarks run one after another, so the sizes do not meet on disk. The engine is still declared after the fixture, which keeps the file alive until the engine is gone.

The program takes longer to run in full and prints extra rows, including the two for the fit, so a script that reads every row has to expect them. Someone who wants only the target figure can filter by the old name. The object count check is what pins the behaviour down at each size. It still has to be checked that the loader sets no limit on file size that the 20,000-object scene would exceed; if it does, that row shows the load error instead of a time.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Times loading a generated JSON scene of 1,000 groups of five objects into an engine. The two
+// Times loading generated JSON scenes, made of groups of five objects, into an engine. The two
 // component types publish their fields and the Go operation under the names that the generated
 // text uses. A fixture registers them and writes that text to a temporary file, which the
 // benchmark then loads over and over. Between loads it swaps in an empty scene with the timer
@@ -46,12 +46,14 @@
     }
 };
 
-// 1,000 groups of a parent and four children: every object has a transform, the parents a mover whose
-// target is a child, the children a switch with a binding to their parent's mover.
-std::string sceneText() {
+constexpr int kObjectsPerGroup = 5;  // a parent and its four children
+
+// `groups` groups of a parent and four children: every object has a transform, the parents a mover
+// whose target is a child, the children a switch with a binding to their parent's mover.
+std::string sceneText(int groups) {
     std::ostringstream s;
     s << "{\"objects\": [\n";
-    for (int g = 0; g < 1000; ++g) {
+    for (int g = 0; g < groups; ++g) {
         // The comma goes before a group, not after it, because JSON allows none after the last
         // element. The heading wraps at 360, so group 725 is turned by 5 degrees.
         s << (g ? ",\n" : "") << "{\"name\": \"Group" << g << "\", \"id\": \"g" << g
@@ -78,7 +80,7 @@
 
 struct SceneFileFixture {
     std::filesystem::path file;
-    SceneFileFixture() {
+    explicit SceneFileFixture(int groups) {
         cb::Log::setEcho(false);
         cb::registerEngineTypes();
         cb::registry().add<BenchMover>("BenchMover");
@@ -88,28 +90,54 @@
                ("cb_scene_bench_" + std::to_string(::getpid()) + ".json");
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before anything loads it.
-        std::ofstream(file) << sceneText();
+        std::ofstream(file) << sceneText(groups);
     }
     ~SceneFileFixture() { std::filesystem::remove(file); }
 };
 
-void BM_LoadSceneFile5000Objects(benchmark::State& state) {
+// The timed loop of the benchmarks below, for a scene of `groups` groups.
+void loadSceneFile(benchmark::State& state, int groups) {
+    const std::size_t objects = static_cast<std::size_t>(groups) * kObjectsPerGroup;
     // Declared before the engine, so the file is removed only after the engine is gone.
-    SceneFileFixture fixture;
+    SceneFileFixture fixture(groups);
     cb::Engine engine;
     const cb::SceneSource empty = cb::sceneFromText("Empty", R"({"objects": []})", "empty.json");
     const cb::SceneSource scene = cb::sceneFromFile(fixture.file.string());
     for (auto _ : state) {
         if (!engine.loadSceneNow(scene)) state.SkipWithError(engine.sceneLoadError().c_str());
         state.PauseTiming();
-        if (engine.objects().size() != 5000) state.SkipWithError("wrong object count");
+        if (engine.objects().size() != objects) state.SkipWithError("wrong object count");
         engine.loadSceneNow(empty);  // the unload of the big scene is not part of the figure
         state.ResumeTiming();
     }
     // The fixture is still alive here, so the file exists to be measured.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(fixture.file));
 }
+
+// The size that the 50 ms target is for.
+void BM_LoadSceneFile5000Objects(benchmark::State& state) {
+    loadSceneFile(state, 5000 / kObjectsPerGroup);
+}
 BENCHMARK(BM_LoadSceneFile5000Objects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same load from a quarter of that size to four times it. Objects per second should stay about
+// level from row to row, and the fitted curve should be linear; anything steeper means that some step
+// of the load looks through the whole scene for each object. Sizes are multiples of a group.
+void BM_LoadSceneFileBySize(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    loadSceneFile(state, objects / kObjectsPerGroup);
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);
+}
+BENCHMARK(BM_LoadSceneFileBySize)
+    ->ArgName("objects")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
